`vynctl discover` can only list everything of one service type. Finding the broker that covers a device address, or the handler that serves an application, means printing all metadata and searching it by eye. Please let `discover` take `--dev-addr` for brokers and `--app-id` for handlers, and show only the services that match. With `--metadata`, only the matching prefixes or AppIDs should be printed. The log should also say how many services matched. A flag used with the wrong service type, or an invalid address, should end the run before connecting. Without these flags the output stays as it is.

The command asks the Discovery server for all services of a type, logs how many came back and prints a row for each. The only thing a user can choose besides the type is `metadata`, which adds the prefixes of a broker or the AppIDs of a handler. The data that answers "who serves this address?" is therefore already on the client, but the user has to compare prefixes by hand.

That comparison is awkward for people. A prefix such as 26000000/20 ends in the middle of a byte, so deciding whether it covers an address means reading bits. `DevAddr::HasPrefix` already answers exactly this question, and `ParseDevAddr` turns the text of a flag into an address. For handlers the question is simpler: one of the announced AppIDs equals the given one. Both checks belong on the announcements that `GetAll` returns.

The discovery API also has request messages for looking up by AppID, so a server-side lookup is conceivable for handlers. I see no matching request for a device address, so the two flags would then work in different ways, and I would still have to check which client calls exist and what they return. Filtering the list the command already fetches treats both cases alike and keeps one request. The cost is that the whole list is still transferred, which is no more than today.

I put the two conditions in a small `ServiceFilter` with an optional address and an AppID text. Its `Keeps` is overloaded for a prefix, for an AppID and for a whole announcement, and the announcement overload asks whether any entry is kept. `PrintMetadata` uses the first two overloads, so the rule that selects a row is the same one that selects the metadata lines under it. If the two were written separately, a row could appear with no entry below it that explains why.

Narrowing the metadata is a deliberate choice. A handler may announce many applications, and someone who passes `--app-id` with `--metadata` gains little from reading all the others. For a broker, the remaining lines show which prefix covers the address, which is the useful detail when several prefixes are announced. When neither flag is given, both entry overloads return true, so the loops print every prefix and every AppID, as they do now.

Take two brokers, one announcing 26001A00/24 and the other 26000000/20, and the address 26001ADA. Today both rows are printed and the log says "Discovered 2 brokers". With `--dev-addr 26001ADA`, the first prefix matches because the first 24 bits, 26001A, agree. The second does not, because its first 20 bits are 26000 while those of the address are 26001. One row remains, and the log says "Discovered 2 brokers" followed by "1 of them match the filter".

I keep the "Discovered" line before the filtering, so its number still means what the server announced. The second line appears only when a filter is active. This matters most when nothing matches: for an AppID that no handler serves, the table has headings and no rows, and the two counts tell the user that handlers were found but none fits. I do not treat that as a failure, since an empty answer is a valid one here, just as an empty list from the server is.

The flags only make sense for one type each. A router listing with `--dev-addr` could silently ignore the flag, but then the user would read the full list as the answer, so `FilterOrFatal` ends the run with a message instead. It does the same for an address that does not parse, passing on the parser's error. It runs after the type has been recognised and before `GetDiscovery`, so a typing mistake does not cost a connection. Because a run has a single type, giving both flags always fails on one of them, and at most one condition is ever set.

The empty text needs care. `ParseDevAddr` reads it as the zero address, while an absent flag also reads as empty text because that is its default. I therefore parse only when the text is not empty, and hold the address in an optional rather than testing it with `IsEmpty`. This way `--dev-addr 00000000` is a real question about the zero address, and an explicitly empty flag behaves like no flag. A prefix of length 0 covers every address, so a broker announcing one is always kept, which is correct.

For the rows I remove the announcements that do not match from `res->Services` with `std::erase_if`. The response is local to the run and nothing else reads it afterwards, and the remaining announcements keep the server's order. The printing loop then needs no condition of its own and only hands the filter on to `PrintMetadata`. Copying the matches into a second list would work too, but it would duplicate announcements that may carry long metadata.

Tests should pin down the two-broker example above with and without `--metadata`, a handler listing narrowed by `--app-id` to the one AppID asked for, and an AppID that nobody serves, which leaves only the headings. They should also check that `--dev-addr` with routers, `--app-id` with brokers and an address that is not hexadecimal each end the run without contacting the server. A run without either flag should print the same rows as before and no second count.

@@ -1,7 +1,11 @@
 // `vynctl discover`: the brokers, routers or handlers the Discovery server
-// announces, as a fixed-width table, optionally with what each one serves.
+// announces, as a fixed-width table, optionally with what each one serves and
+// narrowed to those that serve one device address or one application.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/discovery/discovery.h"
 #include "common/format/escape.h"
@@ -36,10 +40,49 @@
   return addr.IsEmpty() ? "" : addr.String();
 }
 
-void PrintMetadata(const std::string& type, const discovery::Announcement& a) {
+// What the listing is narrowed to. A condition that was not asked for keeps
+// everything; at most one is set, since each goes with one service type.
+struct ServiceFilter {
+  std::optional<types::DevAddr> dev_addr;  // brokers: covered by a prefix
+  std::string app_id;                      // handlers: among the AppIDs
+
+  bool Active() const { return dev_addr.has_value() || !app_id.empty(); }
+
+  bool Keeps(const types::DevAddrPrefix& prefix) const { return !dev_addr || dev_addr->HasPrefix(prefix); }
+  bool Keeps(const std::string& id) const { return app_id.empty() || id == app_id; }
+  // True when the component serves at least one entry that is kept.
+  bool Keeps(const discovery::Announcement& a) const {
+    const auto kept = [this](const auto& entry) { return this->Keeps(entry); };
+    if (dev_addr) return std::ranges::any_of(a.DevAddrPrefixes(), kept);
+    if (!app_id.empty()) return std::ranges::any_of(a.AppIDs(), kept);
+    return true;
+  }
+};
+
+// The filter the flags ask for; an empty flag counts as not given. A flag
+// that does not go with `type` and an invalid address end the run.
+ServiceFilter FilterOrFatal(Invocation& c, const std::string& type) {
+  ServiceFilter filter;
+  const std::string dev_addr = c.flags().GetString("dev-addr").value_or("");
+  if (!dev_addr.empty()) {
+    if (type != "broker") log::Fatal(ctx, "The flag --dev-addr only applies to brokers");
+    auto parsed = types::ParseDevAddr(dev_addr);
+    if (!parsed.ok()) log::Fatal(ctx, "Invalid DevAddr", parsed.error());
+    filter.dev_addr = *parsed;
+  }
+  filter.app_id = c.flags().GetString("app-id").value_or("");
+  if (!filter.app_id.empty() && type != "handler") {
+    log::Fatal(ctx, "The flag --app-id only applies to handlers");
+  }
+  return filter;
+}
+
+// The prefixes or AppIDs of `a` that `filter` keeps.
+void PrintMetadata(const std::string& type, const discovery::Announcement& a, const ServiceFilter& filter) {
   if (type == "broker") {
     std::cout << "  DevAddr Prefixes:\n";
     for (const auto& prefix : a.DevAddrPrefixes()) {
+      if (!filter.Keeps(prefix)) continue;
       types::DevAddr first;
       types::DevAddr last;
       last.Array().fill(0xFF);
@@ -48,7 +91,9 @@
     }
   } else if (type == "handler") {
     std::cout << "  AppIDs:\n";
-    for (const auto& id : a.AppIDs()) std::cout << "    " << format::EscapeControlCharacters(id) << "\n";
+    for (const auto& id : a.AppIDs()) {
+      if (filter.Keeps(id)) std::cout << "    " << format::EscapeControlCharacters(id) << "\n";
+    }
   }
   std::cout << "\n";
 }
@@ -66,12 +111,19 @@
     log::Fatal(ctx, format::Sprintf("Service type %s unknown", type));
   }
 
+  // Read before connecting, so that a wrong flag costs no connection.
+  const ServiceFilter filter = FilterOrFatal(c, type);
+
   auto [conn, client] = util::GetDiscovery(ctx);
   discovery::GetServiceRequest req;
   req.ServiceName = type;
   auto res = client->GetAll(util::GetContext(ctx), req);
   if (!res.ok()) log::Fatal(ctx, format::Sprintf("Could not get %ss", type), errors::FromGRPCError(res.error()));
   ctx->Infof("Discovered %d %ss", res->Services.size(), type);
+  if (filter.Active()) {
+    std::erase_if(res->Services, [&filter](const discovery::Announcement& a) { return !filter.Keeps(a); });
+    ctx->Infof("%d of them match the filter", res->Services.size());
+  }
 
   const bool metadata = c.flags().GetBool("metadata").value_or(false);
   Row("ID", "ADDRESS", "VERSION", "PUBLIC");
@@ -83,7 +135,7 @@
   for (const auto& a : res->Services) {
     Row(EscapeControlCharacters(a.ID), Cut(EscapeControlCharacters(a.NetAddress), 36),
         Cut(EscapeControlCharacters(a.ServiceVersion), 20), a.Public ? "true" : "false");
-    if (metadata) PrintMetadata(type, a);
+    if (metadata) PrintMetadata(type, a, filter);
   }
   std::cout << std::flush;
   conn->Close().Ignore();
@@ -99,7 +151,11 @@
   discover.hidden = true;
   discover.args = ArgBounds{1, 1};
   discover.flags = {Flag{.name = "metadata", .kind = FlagKind::Bool, .default_value = "false",
-                         .help = "Show additional metadata"}};
+                         .help = "Show additional metadata"},
+                    Flag{.name = "dev-addr", .kind = FlagKind::Text,
+                         .help = "Show only the brokers with a prefix that covers this DevAddr"},
+                    Flag{.name = "app-id", .kind = FlagKind::Text,
+                         .help = "Show only the handlers that serve this AppID"}};
   discover.run = DiscoverRun;
   tree.Add("", std::move(discover));
 }
